The log promises that each call gives one printable line: line breaks, tabs, other control bytes and DEL in the text come out as escapes, on the terminal and in the capture. The log tests pass in printable text only, so that promise could break without any test failing. A content name holding a line break could then show up as a separate entry and mislead whoever reads the log or checks it from a script. Please cover the escapes themselves, information and error lines that carry such text, quiet mode, and a full capture.

The logging header makes a promise that these tests do not touch. `oneLine` turns a line break, a tab, any other control byte and DEL into a backslash escape, and `write` sends its text through `oneLine`. The present tests log texts such as "quiet info" and "loud error", which contain nothing to escape. If `write` stopped calling `oneLine`, those texts would come out the same, and the assertions on them would still hold.

This matters because names from content, file names and command-line values reach the log, and the script harness reads the capture to decide whether a script passed. If a raw line break got through, the second half of a name would look like a line of its own on the terminal. The fault I want the tests to catch is therefore a call that yields more than one line, or an escape in the wrong form.

I start with `oneLine` itself, because a failure there is the easiest to read. Three bytes have a letter of their own: "a\nb" must become the four visible characters a, backslash, n, b, and the tab and the carriage return work the same way with t and r. I write these three out as literal expectations, so that the test does not compute its answer by the same rule as the code it checks.

The remaining control bytes take a backslash, an x and two hex digits. There are thirty of them: 0x00 to 0x1f without the three above makes twenty-nine, and DEL is the thirtieth. A loop over all of them is better than a few samples, because the likely mistakes sit at the ends of the range. Byte 0x00 can be lost if the text is treated as a C string, 0x1f is lost by a bound that is one too low, and DEL is easily forgotten because it stands apart from the rest.

One detail of that form is open. The header says two hex digits but does not say whether the letters are lower or upper case, so byte 0x1f may come out ending in 1f or 1F. I accept both spellings and nothing else. Pinning one of them would turn a guess into a requirement, while comparing the whole string still catches a missing digit, a missing backslash or a swallowed neighbour.

There is also the opposite mistake, which is escaping too much. The space is the printable byte right after the control bytes, and the tilde is the one right before DEL, so the text " ~" has to come back unchanged. An ordinary sentence and a text with format placeholders go through the same check. I leave the backslash out of these texts, because the header does not say whether a backslash already in the text is kept as it is or doubled.

Testing `oneLine` alone is not enough, since the weakness would remain if `write` did not use it. So I log a name made of "farm", a line break, "[error] tail", a tab, "pack" and a carriage return. It goes through `write` directly, through `info` and through `error`. With raw output, the line break would put "[error] tail" at the start of a terminal line, where it reads exactly like a real error.

For that name, the `info` call with "pack {} ready" must print one terminal line in which the break, the tab and the carriage return all appear as escapes, followed by " ready" and the real newline. Three calls must give three newlines on the terminal and three captured entries. Counting newlines is the direct check of the promise, and comparing the full text shows which part went wrong. The captured entries also keep the level of the call, so the "[error]" inside the name must not change an `Info` entry.

A second case sends the whole set of control bytes through `error` in one text and compares both outputs with what `oneLine` returns for it. Here it is right to use `oneLine` as the reference, because its own results are pinned separately. What this case adds is that the terminal and the capture agree. A zero byte in the middle of the text is the interesting one, since a terminal writer that stopped there would cut the line short while the capture still held all of it.

Quiet mode deserves its own check. Today the test logs "quiet info" and "loud error" and looks for the first phrase on the terminal. If filtering were ever done line by line on the output, an information text with a break followed by "[error] quiet tail" could slip through. I add such a call between the two existing ones. The terminal must then hold exactly one line and no "quiet tail", while the capture holds the escaped text in one piece.

The capture limit has a similar question: what counts as a line? When the capture is full, "#5#" is still in it and "#4#" is gone. One more call whose text holds a break, "#10005#" and "#10006#" on either side of it, must push out one entry and not two. So the size stays at 10,000, the front becomes "#6#", and the back is the single escaped text. If the text were split into two entries, the front would be "#7#" and the back would hold only the second number.

I have to be careful with the reference that `captured()` returns. The result is a copy that stays valid only until the next call to `captured()` or `clearCapture()`, so the lines written after the extra call need a fresh call. I bind that result to a new name, `shifted`, so that nobody takes it for the earlier copy, and the code that follows clears the capture anyway.

Two small helpers keep the cases short: one builds the string of control bytes, and the other counts the newlines in the terminal text. The counting needs `<algorithm>`. The existing assertions all stay as they are, and the opening comment of the file gains a mention of the escapes. No expectation rests on more than the header states, so I expect every case to pass with the log as it is; the one inference is that the capture stores the escaped text, which follows from `write` passing its line through `oneLine`.

@@ -1,4 +1,6 @@
-// The log: terminal lines with a level tag, the in-memory capture, quiet mode.
+// The log: terminal lines with a level tag, the in-memory capture, quiet mode, and the escapes
+// that keep each text on one line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -10,6 +12,19 @@
 #include "platform/log.h"
 
 namespace {
+
+// Every byte that must not reach a log line as it is: 0x00 to 0x1f and DEL.
+std::string controlBytes() {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes += c;
+  bytes += '\x7f';
+  return bytes;
+}
+
+// The number of lines in what the terminal got. Each log line ends with a newline.
+int lineCount(const std::string& terminal) {
+  return static_cast<int>(std::count(terminal.begin(), terminal.end(), '\n'));
+}
 
 // Starts loud with an empty capture, since several tests read the terminal as well. Quiet mode is
 // set through a free function and outlasts a test, so TearDown switches it off again for tests
@@ -26,6 +41,28 @@
   }
 };
 
+TEST_F(LogTest, OneLineKeepsPrintableText) {
+  // The space and '~' are the printable bytes next to the control bytes and to DEL.
+  for (const char* text : {" ~", "car 3 ready", "100% {} %s done"})
+    EXPECT_EQ(ft::log::oneLine(text), text);
+}
+
+TEST_F(LogTest, OneLineEscapesEveryControlByte) {
+  // These three have a letter of their own. The others become an x and two hex digits.
+  EXPECT_EQ(ft::log::oneLine("a\nb"), "a\\nb");
+  EXPECT_EQ(ft::log::oneLine("a\tb"), "a\\tb");
+  EXPECT_EQ(ft::log::oneLine("a\rb"), "a\\rb");
+  for (char c : controlBytes()) {
+    if (c == '\n' || c == '\t' || c == '\r') continue;
+    const int byte = c;
+    const std::string line = ft::log::oneLine(std::string("a") + c + "b");
+    // The log does not promise a case for the hex digits, so both pass.
+    const std::string lower = fmt::format("a\\x{:02x}b", byte);
+    const std::string upper = fmt::format("a\\x{:02X}b", byte);
+    EXPECT_TRUE(line == lower || line == upper) << "byte " << byte << " became " << line;
+  }
+}
+
 TEST_F(LogTest, WritesTaggedLinesToTheTerminalAndTheCapture) {
   // Log lines go to stderr. This redirects it until GetCapturedStderr() returns the text and ends
   // the redirection, so the two calls must come in pairs.
@@ -48,6 +85,43 @@
   EXPECT_FALSE(ft::log::capturedContains("farm found"));
 }
 
+TEST_F(LogTest, LineBreaksInTheTextStartNoLineOfTheirOwn) {
+  // With a raw line break, the rest of this name would read as a separate error line.
+  const std::string name = "farm\n[error] tail\tpack\r";
+  const std::string shown = "farm\\n[error] tail\\tpack\\r";
+  testing::internal::CaptureStderr();
+  ft::log::write(ft::LogLevel::Info, name);
+  ft::log::info("pack {} ready", name);
+  ft::log::error("pack {} missing", name);
+  std::string terminal = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(lineCount(terminal), 3) << terminal;
+  EXPECT_NE(terminal.find("[info] " + shown + "\n"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("[info] pack " + shown + " ready\n"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("[error] pack " + shown + " missing\n"), std::string::npos) << terminal;
+  const auto& lines = ft::log::captured();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, ft::LogLevel::Info);
+  EXPECT_EQ(lines[0].text, shown);
+  EXPECT_EQ(lines[1].level, ft::LogLevel::Info);
+  EXPECT_EQ(lines[1].text, "pack " + shown + " ready");
+  EXPECT_EQ(lines[2].level, ft::LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "pack " + shown + " missing");
+}
+
+TEST_F(LogTest, TerminalAndCaptureHoldTheSameEscapes) {
+  const std::string text = "<" + controlBytes() + ">";
+  testing::internal::CaptureStderr();
+  ft::log::error("{}", text);
+  std::string terminal = testing::internal::GetCapturedStderr();
+
+  const std::string shown = ft::log::oneLine(text);
+  EXPECT_EQ(lineCount(terminal), 1) << terminal;
+  EXPECT_NE(terminal.find("[error] " + shown + "\n"), std::string::npos) << terminal;
+  ASSERT_EQ(ft::log::captured().size(), 1u);
+  EXPECT_EQ(ft::log::captured()[0].text, shown);
+}
+
 TEST_F(LogTest, WriteTakesTheTextAsItIs) {
   // Holds both fmt and printf placeholders. If write() used the text as a format, these would be
   // replaced or rejected, and the comparisons below would fail.
@@ -65,9 +139,14 @@
   ft::log::setQuiet(true);
   testing::internal::CaptureStderr();
   ft::log::info("quiet info");
+  // Quiet mode holds back the whole text, including what follows a line break in it.
+  ft::log::info("quiet name\n[error] quiet tail");
   ft::log::error("loud error");
   std::string terminal = testing::internal::GetCapturedStderr();
 
+  EXPECT_EQ(lineCount(terminal), 1) << terminal;
+  EXPECT_EQ(terminal.find("quiet tail"), std::string::npos) << terminal;
+  EXPECT_TRUE(ft::log::capturedContains("quiet name\\n[error] quiet tail"));
   EXPECT_EQ(terminal.find("quiet info"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("[error] loud error"), std::string::npos) << terminal;
   EXPECT_TRUE(ft::log::capturedContains("quiet info"));
@@ -95,6 +174,13 @@
     ASSERT_EQ(lines[i].text, fmt::format("#{}#", i + 5)) << "out of order at " << i;
   EXPECT_FALSE(ft::log::capturedContains("#4#"));
   EXPECT_TRUE(ft::log::capturedContains("#5#"));
+
+  // A text with a line break is still one entry, so it pushes out #5# and leaves #6#.
+  ft::log::info("#{}#\n#{}#", 10'005, 10'006);
+  const auto& shifted = ft::log::captured();
+  ASSERT_EQ(shifted.size(), 10'000u);
+  EXPECT_EQ(shifted.front().text, "#6#");
+  EXPECT_EQ(shifted.back().text, "#10005#\\n#10006#");
 
   ft::log::clearCapture();
   EXPECT_TRUE(ft::log::captured().empty());
